A radio group gives its items a fixed width, taken from the width of the group. When an item's text is wider than that, because of a larger font, a longer caption or a narrower group, the text simply stops at the item's edge. The user cannot tell that anything is missing or find out what it says.

Make a text that does not fit end in an ellipsis, and show the whole text when the mouse rests on the item. Items whose text fits should look as they do now, an item's own tool tip should still win, and the item's stored text and placement must not change.

RadioItemStyle currently changes three metrics: a label spacing of 3 and an indicator width and height of 13. Its comment gives the purpose, which is to make the preset texts fit the item width. That is a hope about particular texts in a particular font, because nothing in the style handles a text that still turns out too wide.

The width does not react to the text either. The placement rule gives an item the left position 8 and the width GW - 10, whatever its caption says. The base style draws the label in full and the widget clips it at its own edge, possibly in the middle of a letter. A size such as "1200 x 1800" that loses its last digit reads as a different, valid size, which is worse than an obviously broken label.

Widening the item would not help, since GW - 10 already takes it almost to the edge of the group. Wrapping would need more height than one share of the column. Shortening the stored text in the TRadioItem constructor is wrong as well: the final width is not known there, and anything that reads text(), including assistive technology, would get the shortened version. The shortening therefore belongs in painting, and the items already have a style of their own where that can happen.

Within the style I have a choice between CE_RadioButtonLabel and CE_RadioButton. The label element alone would be enough for the letters, but the focus frame is computed from the text in the option for the whole button, so it would probably still be sized for the full caption. I override drawControl for CE_RadioButton, copy the QStyleOptionButton, replace its text and let QProxyStyle draw the rest. Other elements, and options that are not button options, go to the base unchanged.

The room for the text comes from subElementRect with SE_RadioButtonContents, which takes the indicator and the spacing into account. Take a group 150 pixels wide: the item is 140 wide, and with 13 for the circle and 3 for the gap about 124 pixels remain. A caption 160 pixels wide is cut at the item's edge today. In the new code elidedText returns a beginning of it followed by an ellipsis, within those 124 pixels. A caption 90 pixels wide comes back from elidedText unchanged, so the base style receives the same text as before.

Two properties of button texts need care. An ampersand marks an access key and takes no room itself, so I pass Qt::TextShowMnemonic to elidedText to have the width measured the way the label is drawn. A caption may also contain a line break, and elidedText treats its argument as a single line. Measuring such a caption as a whole could shorten it although each line fits, so ShownText splits at the line break, shortens each line separately and joins them again.

For the full text, the obvious step is to call setToolTip on each item. That is a stored value, though, and whether it is needed depends on the width and the font, so it would have to be refreshed whenever either changes. Qt can also report a widget's tool tip as its accessible description, so setting it might alter what a screen reader announces. I prefer to answer the QEvent::ToolTip request when it arrives, using the same ShownText as the painting. The decision then always matches the current width and font, and toolTip() stays empty.

The style object is a QObject, so it can act as the event filter, and the constructor installs it right after setStyle. This keeps the feature in one class and needs no new member on TRadioItem. The filter steps aside for any other event, for an item with a tool tip of its own, and for a text that fits. In those cases the event reaches the button as it does now.

The tool tip is not drawn as a button label, so the ampersands have to be resolved first. WithoutAccessKeys turns "&Letter, landscape" into "Letter, landscape" and "Black && white" into "Black & white", and it drops a lone ampersand at the very end, where there is no letter to mark. Without this step the tip would show marker characters that the label itself never shows.

Nothing changes for callers. The form fills its groups from preset lists through SetItems and chooses entries with SetItemIndex, and neither the texts it passes nor the marks are involved here. The geometry rule also stays as it is. I only add a sentence to its comment, so that a reader who wonders about long captions there is pointed to the style.

A test should create a group with one short and one very long caption, send each item a QHelpEvent of type ToolTip, and check that QToolTip::text() gives the long caption in full and that the short one raises no tip. Further cases worth pinning are an item with its own tool tip, a caption with an access key, a two-line caption whose lines both fit, and text() still returning the full caption after painting. Widths should be derived from the item's fontMetrics(), because fonts differ between machines.

@@ -3,13 +3,28 @@
 #include "ui/toolkit/catch_point.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace rasterlot {
 
 namespace {
+// The text as a reader sees it: "&x" marks x as the access key, "&&" is one "&".
+QString WithoutAccessKeys(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The desktop's radio look with the classic 13-pixel circle and a 3-pixel gap,
-// so that the preset texts fit the item width.
+// so that the preset texts fit the item width. A text that still does not fit
+// ends in an ellipsis, and resting the mouse on the item shows it in full.
 class RadioItemStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -19,6 +34,46 @@
         if (metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight)
             return 13;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    // The whole button gets the shortened text, so that the focus frame matches it.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element != CE_RadioButton || !button) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionButton shown(*button);
+        shown.text = ShownText(*button, widget);
+        QProxyStyle::drawControl(element, &shown, painter, widget);
+    }
+
+    // Watches the items: answers the tool tip request of an item whose text is
+    // shortened, unless the item has a tool tip of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* item = qobject_cast<QRadioButton*>(watched);
+        if (event->type() != QEvent::ToolTip || !item || !item->toolTip().isEmpty())
+            return QProxyStyle::eventFilter(watched, event);
+        QStyleOptionButton option;
+        option.initFrom(item);
+        option.text = item->text();
+        if (ShownText(option, item) == option.text)
+            return QProxyStyle::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           WithoutAccessKeys(option.text), item);
+        return true;
+    }
+
+private:
+    // The button's text, each line that is too wide cut short with an ellipsis.
+    QString ShownText(const QStyleOptionButton& option, const QWidget* widget) const {
+        const int width = subElementRect(SE_RadioButtonContents, &option, widget).width();
+        QStringList lines = option.text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, width,
+                                                 Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -38,6 +93,7 @@
     // Marks are kept by the group: Qt's exclusive buttons could not be unmarked.
     setAutoExclusive(false);
     setStyle(ItemStyle());
+    installEventFilter(ItemStyle()); // shows a shortened text in full
     setFocusPolicy(Qt::StrongFocus);
     SetTabOrder(index);
 }
@@ -59,7 +115,8 @@
 }
 
 // One column: usable height U = GH - TH - 5, item height P = U div N, item i at
-// top TH + 1 + (U mod N) div 2 + i * P, left 8, width GW - 10.
+// top TH + 1 + (U mod N) div 2 + i * P, left 8, width GW - 10. The texts have no
+// say in this: the items' style shortens a text that is too wide.
 void TRadioGroup::PlaceItems() {
     const int count = Count();
     if (count == 0)
